The test for a successful "Избор" never picks anything. It clicks the button with the municipality and the month that the dialog opens with, yet its comment speaks of the period and name "chosen". A dialog that ignored both lists and opened the report of the preselected municipality for today's month would still pass.

The test should also cover a user who picks another municipality, and one who picks January, where the previous month falls in the year before. The report opened and the amounts carried must be those of the pick. The existing cases keep their checks.

The test `choosingCreatesTheReportAndStaysOpen` makes the dialog, shows it and clicks `chooseButton` at once. Neither list is touched in between, so the click always acts on what the dialog preselected: code 5101 and 03 / 2004. The expected path `mfddd_sd_5101_2004_03.xml` and the expected period are literals, and both data rows share them. The rows differ only in whether a February report exists.

The fault is therefore in the logic of the test: its expectation cannot tell the selection apart from the default. Suppose the dialog took the month from today's date instead of from `periodList`. Under the present lines it would still open `mfddd_sd_5101_2004_03.xml` and pass. The same holds for a dialog that always used the first municipality. Naming the report after the user's two choices is the main job of "Избор", so this is the gap I want to close first.

I extend the existing data table rather than write a second test. The click, the modal editor, the empty message list, the carried openings and the captions matter just as much after a real pick, and a separate function would have to repeat all of them. Each row now gives the positions to pick, the name of the previous report, and the file and period expected. The test sets both lists after `show()` and before the click, as a user would. For the two existing rows the positions are 0 and 14, which the dialog already has selected, so they still exercise the default choice.

I add two rows, each moving one list only, so that a failure points at the list that was ignored. The first picks municipality 2 and keeps 03 / 2004. It puts the closing amounts in `mfddd_sd_5103_2004_02.xml` and expects `mfddd_sd_5103_2004_03.xml`. A dialog stuck on the first municipality would open the 5101 file, and the path comparison would fail. The second row keeps municipality 0 and picks position 12, which is 01 / 2004 because the list starts at 01 / 2003. A dialog stuck on today's month would give `mfddd_sd_5101_2004_03.xml` where `mfddd_sd_5101_2004_01.xml` is expected.

January is the month worth picking because of the year boundary. `Period::previous` is documented to give December of the year before for January, so the closing amounts go into `mfddd_sd_5101_2003_12.xml`, and the openings must read ` 1,00|2,00|0`. If the year were not stepped back, the previous report would not be found, the openings would be `0|0|0`, and `previousMonthExists` would be false. Both checks already exist and now apply to this case too.

The comparison with `opened_sample.xml` needs care. That file holds one particular municipality and period, so it can only match the rows with positions 0 and 14. I keep the byte comparison for exactly those rows, which are the two that have it today, and so nothing is loosened. For every row I also require that the report file exists, because opening a report is documented to save it at once. I prefer this to deriving further golden bytes by text replacement: the saved file probably carries a hash over its content, and a replaced period would then no longer match it.

I also compare `opened.municipality.ebk` with the text of `ebkField`. This ties the opened report to the code the user sees on screen, and it costs nothing in the older rows. The bytes of the previous report move into a local `closings`, since three rows now need the same content. The helper `report` takes a `const char*`, so for the fetched names I call `m_folder->dataPath` directly, which accepts a `QString`.

Two comments that name February stop being true and have to follow. The one on the previous file names code 5101 and February, and the one on `previousMonthExists` speaks of the February file; both now have to speak of the month before the one picked. The remaining assumption is that position 2 of the sample register has a usable name as well as the code 5103, because a blank name is refused. A register of real municipalities probably satisfies that, and the empty message list would show at once if it did not.

@@ -181,23 +181,47 @@
     {
         // The previous month's col4 values become the openings in row order, kept exactly, leading
         // blank included. Rows it lacks open at 0.
-        QTest::addColumn<QByteArray>("previous"); // the report of 02 / 2004, if any
-        QTest::addColumn<QString>("openings");    // of the first three rows, joined by "|"
-        QTest::newRow("no previous month") << QByteArray() << "0|0|0";
+        // The positions picked in the two lists. The periods start at 01 / 2003, so 14 is today's
+        // month, 03 / 2004, and 12 is 01 / 2004.
+        QTest::addColumn<int>("municipality");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("previousFile"); // the report of the month before the one picked
+        QTest::addColumn<QByteArray>("previous");  // its bytes; empty when there is none
+        QTest::addColumn<QString>("openings");     // of the first three rows, joined by "|"
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("periodText");
+        const QByteArray closings("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<positions>"
+                                  "<structure><str col4=\" 1,00\"/><str col4=\"2,00\"/></structure>"
+                                  "</positions>\r\n");
+        QTest::newRow("no previous month") << 0 << 14 << "" << QByteArray() << "0|0|0"
+                                           << "mfddd_sd_5101_2004_03.xml"
+                                           << "03 / 2004";
         QTest::newRow("previous month carried")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<positions>"
-                          "<structure><str col4=\" 1,00\"/><str col4=\"2,00\"/></structure>"
-                          "</positions>\r\n")
-            << " 1,00|2,00|0";
+            << 0 << 14 << "mfddd_sd_5101_2004_02.xml" << closings << " 1,00|2,00|0"
+            << "mfddd_sd_5101_2004_03.xml"
+            << "03 / 2004";
+        QTest::newRow("another municipality picked")
+            << 2 << 14 << "mfddd_sd_5103_2004_02.xml" << closings << " 1,00|2,00|0"
+            << "mfddd_sd_5103_2004_03.xml"
+            << "03 / 2004";
+        // The month before January is December of the year before.
+        QTest::newRow("january picked")
+            << 0 << 12 << "mfddd_sd_5101_2003_12.xml" << closings << " 1,00|2,00|0"
+            << "mfddd_sd_5101_2004_01.xml"
+            << "01 / 2004";
     }
     void choosingCreatesTheReportAndStaysOpen()
     {
+        QFETCH(int, municipality);
+        QFETCH(int, month);
+        QFETCH(QString, previousFile);
         QFETCH(QByteArray, previous);
         QFETCH(QString, openings);
+        QFETCH(QString, file);
+        QFETCH(QString, periodText);
         if (!previous.isEmpty()) {
-            // The file is named for code 5101 and February 2004, the month before the fake's
-            // today.
-            QVERIFY(test::WriteBytes(report("mfddd_sd_5101_2004_02.xml"), previous));
+            // The file is named for the code picked and the month before the one picked.
+            QVERIFY(test::WriteBytes(m_folder->dataPath(previousFile), previous));
         }
         // Watches for a modal window named frmSpravka, whose callback returns true; the test
         // expects it to be seen exactly once.
@@ -205,6 +229,8 @@
         const auto dialog = makeDialog();
         NewReportDialog& dlg = *dialog;
         dlg.show();
+        test::Child<QComboBox>(dlg, "municipalityList")->setCurrentIndex(municipality);
+        test::Child<QComboBox>(dlg, "periodList")->setCurrentIndex(month);
         QTest::mouseClick(test::Child<QPushButton>(dlg, "chooseButton"), Qt::LeftButton);
         QVERIFY(m_fake->messages.isEmpty());
         // The dialog stays open after a successful choice.
@@ -212,14 +238,19 @@
         QCOMPARE(closer.seen, 1);
         QVERIFY(dlg.lastOpened());
         const OpenReport& opened = *dlg.lastOpened();
-        // The golden file holds the period and the name chosen.
-        QCOMPARE(opened.filePath, report("mfddd_sd_5101_2004_03.xml"));
-        QCOMPARE(opened.period.text(), QStringLiteral("03 / 2004"));
+        // The report is the one picked in the two lists, and it is on disk at once.
+        QCOMPARE(opened.filePath, m_folder->dataPath(file));
+        QCOMPARE(opened.period.text(), periodText);
+        QCOMPARE(opened.municipality.ebk, test::Child<QLineEdit>(dlg, "ebkField")->text());
+        QVERIFY(QFileInfo::exists(opened.filePath));
         // Carried in memory only: the file is the new report; the user's save writes the rest.
-        QCOMPARE(test::ReadBytes(opened.filePath),
-                 test::ReadBytes(test::GoldenPath("opened_sample.xml")));
+        // The golden file holds the first municipality and 03 / 2004.
+        if (municipality == 0 && month == 14) {
+            QCOMPARE(test::ReadBytes(opened.filePath),
+                     test::ReadBytes(test::GoldenPath("opened_sample.xml")));
+        }
         QCOMPARE(openingAmounts(opened).mid(0, 3).join(u'|'), openings);
-        // previousMonthExists reports whether the February file was present.
+        // previousMonthExists reports whether the file of the month before was present.
         QCOMPARE(opened.previousMonthExists, !previous.isEmpty());
         // The skeleton was built without captions; the editor needs them.
         const XmlNode first = selectSingleNode(*opened.structure, "nomenclatures/structure//str");
